The IniFile tests say too little about what opening a file settles. For an unclosed section header they accept any InputError, and for an error after a long line they check only the line number. A malformed line is tried only at the very end of a file. Nothing shows that an open IniFile keeps its values when the file changes on disk. Please check the file, line and message of these errors, cover more positions and CRLF line ends, and pin the lookup without a default and the path for a missing file. Users find mistakes by that message.

The constructor of IniFile decides almost everything a user notices when a configuration file is wrong: whether an InputError is thrown, which file it names, which line, and what the message says. The present tests cover this unevenly. One case with a line that has no equals sign checks File(), Line() and the full what() text. The unclosed section header and the error after a 500-character value check much less, although the user depends on the same information there.

The weakest check is the one for the unclosed header. It writes "[rpttemp\npath=/x\n" and only requires that constructing an IniFile throws InputError. If the error named line 2, where path=/x is perfectly good, the test would still pass. It would also pass with line 0, in which case InputError leaves the number out of its message altogether. With the new check, the same content must give Line() equal to 1 and a what() that starts with the path followed by ":1: ".

The error after the long value has a similar gap. The content is a header, a path of 500 characters, a blank line and then "no equals sign", so the right line is 4. The present catch block compares Line() with 4 and ignores File() and what(). A wrong file name in the error would go unnoticed. Under the new lines this case must also report its own path and the text "malformed INI line", as the short case already does.

The try and catch block is already written twice, and more positions would mean more copies. I therefore put it into one helper, ExpectInputError, which takes the path and the expected line. It fails when nothing is thrown, and otherwise checks File(), Line() and what(). EXPECT_THROW alone cannot do this, because it only looks at the exception type and gives no access to the object.

The helper returns Problem() instead of comparing it with a fixed text. For a line without an equals sign the tests already fix the wording as "malformed INI line", so those callers compare the returned text with it. For an unclosed header no wording has been fixed so far. It is probably the same text, but I do not want to make that a requirement as a side effect, so those callers only ask that the problem is not empty. The helper still checks that what() consists of the path, the line and that problem, which is how InputError builds its message.

When no error is thrown, the helper records "no error" and returns an empty string. The caller's comparison then fails as well, which is a little noisy but never hides anything. Inside the helper a SCOPED_TRACE adds the path, because a failure reported from shared code would otherwise point only at the helper's own lines and not at the file that was being opened.

For malformed lines I use a small table, since the cases differ only in content and expected line. The existing content, with the bad line third and last, stays as the first row. A bad first line must give 1. A bad line after a comment, a blank line and a header must give 4, with a good line following it, so skipped lines have to be counted and a later good line must not change the result. In both old cases the bad line was the last one in the file, so neither could show this.

The last row uses CRLF line ends, which are common in INI files edited on Windows. The content is "[rpttemp]\r\npath=/x\r\nno equals sign\r\n" and the expected line is 3. If the carriage return were counted as a line end of its own, the number would be too high. The header of IniFile says that it reads through inih, and inih strips trailing white space from lines, so I expect this row to pass with the class as it stands.

Unclosed headers get a test of their own, with two contents. The first is the existing one and expects line 1. The second is "[rpttemp]\npath=/x\n\n[Other\npath=/y\n" and expects line 4, so a report that always named the first line would be caught. The old remark about braces in IniFile{unclosed} is no longer needed, because the helper declares a named variable and the declaration trap it describes does not arise.

The missing file needs two more checks. At present the test asks for a key with the default "fallback" and gets "fallback". It does not call ReadString without a default, which must give an empty string because the parameter's default value is "". It does not look at Path() either. A caller that wants to tell the user which configuration file is absent would need that path, so it should be the one that was passed in.

The remaining gap is about time. The opening comment says that the constructor does the parsing, and it follows that an existing object must not react when its file changes. I check this with one path in three states. An object opened before the file exists keeps Exists() false and returns "fallback" even after the file has been written. An object opened on "/first" still returns "/first" after the content becomes "/second", while an object opened afterwards returns "/second". TempDir::Write opens its stream for plain output, which truncates, so the second content fully replaces the first.

I also extend the opening comment to state this consequence, since a test now relies on it. The helper uses std::string and std::to_string directly, so I include the string header instead of relying on another header to bring it in. IniFile and InputError need no change, as the tests only describe behaviour that their declarations already promise. What matters in the result is that a wrong line number, a wrong file name or a late re-read of the file each makes a check fail.

@@ -1,7 +1,8 @@
 /*
  * Writes small INI files into a temporary directory, opens them with IniFile and checks what
  * ReadString gives back for a section and key. The constructor does the parsing, so a malformed
- * file throws InputError there, before a lookup can be made. A file that does not exist is no
+ * file throws InputError there, before a lookup can be made, and an IniFile that is open does not
+ * follow later changes of its file. A file that does not exist is no
  * error: lookups then return the caller's default. Each test builds its own files, so the tests
  * share no state.
  */
@@ -9,12 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/errors.h"
 #include "support/external_tool.h"
 #include "support/temp_dir.h"
 
 namespace repex {
 namespace {
+
+// Opens a file that must be refused, checks that the error names the file and the line, both in
+// its fields and in its message, and returns the problem it states ("" when nothing was thrown).
+std::string ExpectInputError(const std::string& path, int line) {
+    SCOPED_TRACE(testing::Message() << path);
+    try {
+        IniFile ini(path);
+        ADD_FAILURE() << "no error";
+    } catch (const InputError& e) {
+        EXPECT_EQ(e.File(), path);
+        EXPECT_EQ(e.Line(), line);
+        EXPECT_EQ(std::string(e.what()),
+                  path + ":" + std::to_string(line) + ": " + e.Problem());
+        return e.Problem();
+    }
+    return "";
+}
 
 TEST(IniFileTest, ReadsValuesIgnoringLetterCase) {
     test::TempDir dir;
@@ -63,23 +83,35 @@
     IniFile ini("/nonexistent/dir/rpttemp.ini");
     EXPECT_FALSE(ini.Exists());
     EXPECT_EQ(ini.ReadString("rpttemp", "path", "fallback"), "fallback");
+    EXPECT_EQ(ini.ReadString("rpttemp", "path"), "");
+    EXPECT_EQ(ini.Path(), "/nonexistent/dir/rpttemp.ini");
 }
 
 TEST(IniFileTest, MalformedLineIsAnInputErrorWithItsLine) {
     test::TempDir dir;
-    std::string path = dir.Write("bad.ini", "[rpttemp]\npath=/x\nthis line has no equals sign\n");
-    try {
-        IniFile ini(path);
-        ADD_FAILURE() << "no error";
-    } catch (const InputError& e) {
-        EXPECT_EQ(e.File(), path);
-        EXPECT_EQ(e.Line(), 3);
-        EXPECT_EQ(std::string(e.what()), path + ":3: malformed INI line");
+    struct Case {
+        const char *place, *text;
+        int line;
+    } cases[] = {
+        {"last line", "[rpttemp]\npath=/x\nthis line has no equals sign\n", 3},
+        {"first line", "no equals sign\n[rpttemp]\npath=/x\n", 1},
+        // Comments and blank lines count, and a good line after the bad one changes nothing.
+        {"middle", "; configuration\n\n[rpttemp]\nno equals sign\npath=/x\n", 4},
+        {"CRLF line ends", "[rpttemp]\r\npath=/x\r\nno equals sign\r\n", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.place);
+        EXPECT_EQ(ExpectInputError(dir.Write("bad.ini", c.text), c.line), "malformed INI line");
     }
-    // The braces matter: IniFile(unclosed) as a statement would declare a new variable named
-    // unclosed instead of opening the file.
-    std::string unclosed = dir.Write("section.ini", "[rpttemp\npath=/x\n");
-    EXPECT_THROW(IniFile{unclosed}, InputError);
+}
+
+TEST(IniFileTest, UnclosedSectionHeaderIsAnInputErrorWithItsLine) {
+    test::TempDir dir;
+    // The wording of the problem is left open here; there only has to be one.
+    std::string first = dir.Write("section.ini", "[rpttemp\npath=/x\n");
+    EXPECT_FALSE(ExpectInputError(first, 1).empty());
+    std::string later = dir.Write("later.ini", "[rpttemp]\npath=/x\n\n[Other\npath=/y\n");
+    EXPECT_FALSE(ExpectInputError(later, 4).empty());
 }
 
 // A path in rpttemp.ini passes 200 characters easily; a long line is read
@@ -97,12 +129,22 @@
     EXPECT_EQ(ini.ReadString("rpttemp", "key"), "A;B");
     std::string bad =
         dir.Write("bad.ini", "[rpttemp]\npath=" + std::string(500, 'p') + "\n\nno equals sign\n");
-    try {
-        IniFile ini2(bad);
-        ADD_FAILURE() << "no error";
-    } catch (const InputError& e) {
-        EXPECT_EQ(e.Line(), 4);
-    }
+    EXPECT_EQ(ExpectInputError(bad, 4), "malformed INI line");
+}
+
+// One path in three states: absent, written, overwritten. Each object keeps the state it met.
+TEST(IniFileTest, KeepsWhatItReadWhenOpened) {
+    test::TempDir dir;
+    std::string path = (dir / "rpttemp.ini").string();
+    IniFile missing(path);
+    dir.Write("rpttemp.ini", "[rpttemp]\npath=/first\n");
+    IniFile first(path);
+    dir.Write("rpttemp.ini", "[rpttemp]\npath=/second\n");
+    IniFile second(path);
+    EXPECT_FALSE(missing.Exists());
+    EXPECT_EQ(missing.ReadString("rpttemp", "path", "fallback"), "fallback");
+    EXPECT_EQ(first.ReadString("rpttemp", "path"), "/first");
+    EXPECT_EQ(second.ReadString("rpttemp", "path"), "/second");
 }
 
 } // namespace
